The polygon walks and the mask filling in the grid code lean on hand-kept bookkeeping. Two loops carry a paired index with a special start for empty polygons. The mask loop uses a chain of continues plus a separate flag to learn whether any cell survived. The size check depends on a compiler-specific overflow builtin, and the 64-bit limit is a twenty-digit literal. Please restate these in clear, standard C++, so that the geometry and the usability rule can be read directly. Results, error fields and messages must stay exactly as they are.

The logic here is correct, but several places make the reader reconstruct an idea from its mechanics. `inside` and `edge_distance` both walk the edges of a closed polygon with `for (std::size_t k = 0, j = n == 0 ? 0 : n - 1; k < n; j = k++)`. To trust that header I have to work out that `j` trails `k` by one, that it starts at the last point, and that the conditional only exists to keep `n - 1` from wrapping when `n` is zero. The same header appears twice, and only `inside` explains it.

What both functions want to say is "for each edge from `a` to `b`". So I introduce one file-local template, `for_each_edge`, which returns at once for an empty polygon, takes `a` from `polygon.back()`, and then runs a range-for over the points, calling `visit(a, b)` and moving `a` on to `b`. The closing edge still comes first and the remaining edges follow in point order. The empty case becomes an ordinary early return instead of a conditional inside an initialiser.

The geometry library already declares `inside_even_odd` and `boundary_distance`, and delegating to them is the tempting alternative. I decide against it. The documented formula of `inside_even_odd` starts from the other end of the edge, so it can round differently from the expression in `inside`, and a centre lying almost exactly on a slanted edge could change sides. For `boundary_distance`, the treatment of a polygon whose distances are all NaN would have to be checked first. This work is about readability, so I keep the arithmetic that is here.

Within `inside`, the crossing test is one long condition joining the side check and the intersection formula. I move it into `ray_crosses`, which returns false when both ends are on the same side of `y` and otherwise evaluates the same expression, operand for operand. The early return makes it plain why a horizontal edge never reaches the division by `b.y - a.y`. Comparing the two side tests with `==` and returning false is the exact complement of the present `!=`, including when `y` is NaN, because both sides are plain `bool` values.

As an example, take the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1). The present loop starts with `j = 3`, `k = 0`, which is the closing edge from (0, 2) to (0, 0). Its ends lie on different sides of `y`, but 1 < 0 is false, so nothing toggles. The edge from (2, 0) to (2, 2) gives 1 < 2 and toggles `in` to true, while the two horizontal edges are skipped. The new walk visits the same four pairs in the same order and also answers true.

In `edge_distance` the body shrinks to a running minimum. The argument order matters here: `std::min(best, d)` returns `d` only when `d < best`, which is precisely the present condition. A NaN distance therefore still loses to whatever `best` holds, whereas the reversed order would let a NaN take over. For an empty polygon the visitor is never called, so the infinity that `best` starts with remains the answer.

The next awkward spot is the size check. `__builtin_mul_overflow` is a GCC and Clang extension, and it needs a `total` declared beforehand as an output parameter, inside a condition that also compares that output with the cap. The question being asked is only whether `nx` times `ny` exceeds `kMaxCells`. For positive integers this is the same as asking whether `nx > kMaxCells / ny`, and that form cannot overflow, so the extension and the variable can both go.

The division needs a non-zero `ny`. Both counts come from `cells_along`, whose documented result is at least 1, and passing such a value through `to_count` cannot make it smaller than 1. At the limit, 500 by 500 cells gives 250000 / 500 = 500, and 500 > 500 is false, so the grid is accepted, as it is today when the product equals the cap. With 501 by 500 the comparison is 501 > 500 and the grid is refused. Truncation does no harm either: for 3 by 83334 the quotient is 2, so the 250002 cells are refused, and for 3 by 83333 it is 3, so the 249999 cells pass.

The large case is the reason the builtin is there at all. If both counts were 2^32, their product would wrap to 0 in 64 bits and slip under the cap in a naive comparison. Under the new form `kMaxCells / ny` is 0 and any positive `nx` exceeds it. The error is still built from `nx` and `ny` themselves, so the text the user reads for "settings.gridMm" is the same. I considered comparing the counts as doubles before conversion, but the message prints integers, so the conversion would remain anyway.

In `to_count` the bound 18446744073709551616.0 is 2 to the power 64, which nobody recognises on sight and which is easy to mistype. The hexadecimal floating literal `0x1p64` is standard since C++17, and the headers already use `std::span` and defaulted comparisons, which are C++20. It denotes exactly the same double. I leave the negated comparison alone, because that is what sends NaN to the saturated value.

The mask loop is the last place. It says when a cell is not usable three times over, each with a `continue`, and only at the bottom sets `g.mask[i]` and `any`. I put the rule into a local lambda, `usable_at`, that answers for one plan point, and the loop then stores its answer for each centre. The tests keep their order: the outline first, then the border distance when `border > 0.0`, then `blocked`. So the callback still runs only for centres that pass the first two tests, and an empty `blocked` still blocks nothing.

The `any` flag duplicates what the mask already records, so I ask `g.usable() == 0` after the loop instead. This costs one extra pass over at most 250000 bits, which is small beside a polygon test per cell. A lambda suits the rule better than a free function, since it needs `outline`, `border` and `blocked` together and nothing else asks the question. The mask itself is sized from `g.nx * g.ny`, which is safe there because the cap has already been checked.

Callers should notice nothing. The glare observers call `inside` directly on openings and room outlines, and the point builder pairs `g.mask[i]` with `g.centre(i)`, so both the boundary behaviour and the cell numbering have to hold. No signature changes, and the two new helpers sit in an unnamed namespace.

The existing grid tests already exercise much of this, with usable counts, a concave outline, an edge distance, an enormous grid and a grid where everything is blocked. If I sharpen anything, it is the boundaries: an empty polygon gives false from `inside` and infinity from `edge_distance`, a grid of exactly 250000 cells is accepted, and one of 501 by 500 is refused. A counting `blocked` callback would also pin down that it is never asked about centres outside the outline.

@@ -18,6 +18,30 @@
 
 using geom::P2;
 using geom::V3;
+
+namespace {
+
+// Calls visit(a, b) for each edge of the closed polygon, in point order but starting with the
+// closing edge from the last point to the first. An empty polygon has no edges to visit.
+template <class Visit>
+void for_each_edge(const std::vector<P2>& polygon, Visit visit) {
+    if (polygon.empty()) return;
+    P2 a = polygon.back();
+    for (const P2 b : polygon) {
+        visit(a, b);
+        a = b;
+    }
+}
+
+// True when the ray from (x, y) towards +x crosses the edge from a to b.
+bool ray_crosses(P2 a, P2 b, double x, double y) noexcept {
+    // An edge counts only if its ends lie on different sides of y, so a horizontal edge never
+    // reaches the division by b.y - a.y.
+    if ((a.y > y) == (b.y > y)) return false;
+    return x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
 
 // Splits i into column and row, so nx must not be zero, as it is in a default-constructed Grid.
 // With nx = 4, cell 6 is column 2, row 1.
@@ -52,29 +76,21 @@
 }
 
 bool inside(const std::vector<P2>& polygon, double x, double y) noexcept {
-    const std::size_t n = polygon.size();
     bool in = false;
-    // Starting j at the last point closes the polygon; the test for n == 0 keeps n - 1 from
-    // wrapping.
-    for (std::size_t k = 0, j = n == 0 ? 0 : n - 1; k < n; j = k++) {
-        const P2 a = polygon[j];
-        const P2 b = polygon[k];
-        // An edge counts only if its ends lie on different sides of y, so a horizontal edge never
-        // reaches the division by b.y - a.y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    for_each_edge(polygon, [&](P2 a, P2 b) {
+        if (ray_crosses(a, b, x, y)) in = !in;
+    });
     return in;
 }
 
 double edge_distance(const std::vector<P2>& polygon, double x, double y) noexcept {
-    const std::size_t n = polygon.size();
     // An empty polygon leaves this infinity as the answer.
     double best = std::numeric_limits<double>::infinity();
     const P2 p{x, y};
-    for (std::size_t k = 0, j = n == 0 ? 0 : n - 1; k < n; j = k++) {
-        const double d = geom::segment_foot(p, polygon[j], polygon[k]).distance;
-        if (d < best) best = d;
-    }
+    for_each_edge(polygon, [&](P2 a, P2 b) {
+        // With best as the first argument, a NaN distance never replaces it.
+        best = std::min(best, geom::segment_foot(p, a, b).distance);
+    });
     return best;
 }
 
@@ -85,7 +101,7 @@
 std::uint64_t to_count(double q) noexcept {
     // The negated comparison also catches NaN; converting either case to an integer would be
     // undefined.
-    if (!(q < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
+    if (!(q < 0x1p64)) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(q);
 }
 
@@ -101,9 +117,9 @@
     const double s = given ? spacing : default_spacing(std::max(extent.x, extent.y));
     const std::uint64_t nx = to_count(cells_along(extent.x, s));
     const std::uint64_t ny = to_count(cells_along(extent.y, s));
-    std::uint64_t total = 0;
-    // The overflow test comes first because a wrapped product could slip under the cap.
-    if (__builtin_mul_overflow(nx, ny, &total) || total > kMaxCells)
+    // Same as nx * ny > kMaxCells, but without a product that could wrap and slip under the cap;
+    // ny is at least 1.
+    if (nx > kMaxCells / ny)
         return space::Err{space::InputError::range(
             "settings.gridMm", base::fill("{} \u00d7 {} points is too many (at most {})",
                                           {std::to_string(nx), std::to_string(ny), std::to_string(kMaxCells)}))};
@@ -118,19 +134,22 @@
     g.height = height;
     g.spacing = s;
     g.border = border;
-    g.mask.assign(static_cast<std::size_t>(total), false);
-    bool any = false;
+    g.mask.assign(g.nx * g.ny, false);
+
+    // Whether a cell centred at (x, y) is usable; blocked is asked last, and only about points that
+    // pass the other tests.
+    const auto usable_at = [&](double x, double y) {
+        if (!inside(outline.points, x, y)) return false;
+        // Shrinking the bounding box does not keep cells off slanted or inward edges, hence this
+        // test; negated, it also rejects a NaN distance.
+        if (border > 0.0 && !(edge_distance(outline.points, x, y) >= border - 1e-12)) return false;
+        return !(blocked && blocked(x, y));
+    };
     for (std::size_t i = 0; i < g.mask.size(); ++i) {
         const V3 c = g.centre(i);
-        if (!inside(outline.points, c.x, c.y)) continue;
-        // Shrinking the bounding box does not keep cells off slanted or inward edges, hence this
-        // test; negated, it also rejects a NaN distance.
-        if (border > 0.0 && !(edge_distance(outline.points, c.x, c.y) >= border - 1e-12)) continue;
-        if (blocked && blocked(c.x, c.y)) continue;
-        g.mask[i] = true;
-        any = true;
+        g.mask[i] = usable_at(c.x, c.y);
     }
-    if (!any)
+    if (g.usable() == 0)
         return space::Err{
             space::InputError::range("settings.borderMm", "no calculation point falls inside the space")};
     return g;
